The TNC set-up, beacon and restore routines write out the same steps more than once. InitTnc lists its radio commands twice, once for each band, and the bytes that select a band are repeated in SendPacket. InitTnc and RestoreTnc each open a command file by hand. SendBeacon repeats its write, pause and read sequence. RestoreTnc also mixes the operator's beacon question with the command output. Please remove this repetition, so that a later correction is made in one place. The bytes sent, their order, the pauses, the prompts and the missing-file report must stay as they are.

The code that talks to the TNC is a series of short command sequences, and several of them share steps that are written out in full each time. The behaviour looks right to me, so this is purely about structure. The risk today is that somebody corrects one copy of a step and misses the other, and a mistake in a command sequence is hard to notice because the TNC simply takes what it is sent.

The band code in InitTnc is the clearest case. Both branches of the HfBand test check KamTnc and write two select bytes, and both then check AeaTnc and write an HBAUD line followed by a VHF line. Only the values differ: "~a", "HBAUD 300" and "VHF off" on HF, against "|a", "HBAUD 1200" and "VHF on" otherwise. What really belongs to HF alone is MAX 1, AX25 off, TXD 50 and the change to RelayAlias, and the two parallel branches hide that.

SendPacket knows the same select bytes again. It picks "|a" or "~a" for the second copy and then the opposite pair to return, so the mapping from band to bytes appears in two conditional expressions there as well as in the two branches of InitTnc. A small function, BandSelect, can hold that mapping. SendPacket then passes !c.HfBand for the other band and c.HfBand for the way back, which says directly what the two writes are for.

I put the band-dependent commands into WriteBandCommands, with the common part first and an early return when HfBand is off. The order on the wire stays the same: the select bytes, then HBAUD, then VHF, then the three HF commands. The pauses stay the same too, because each line still goes through WriteTncCommand with its default pause and the select bytes still go through TncWrite with no pause.

I keep the RelayAlias assignment in InitTnc and do not move it into that function. It changes a setting and writes nothing to the TNC, and the MYA command that follows depends on it, so a reader of InitTnc should see it happen. It becomes one condition, HfBand together with an alias other than "ECHO/WIDE", and it still runs after TXD 50 and before MYA. Its comment remains true where it stands.

Take an HF station with KamTnc off, AeaTnc on and a RelayAlias of "RELAY". The present lines write HBAUD 300, VHF off, MAX 1, AX25 off and TXD 50, and then set the alias to "ECHO". With the new lines WriteBandCommands writes the same five commands in the same order, and the condition after the call sets "ECHO". If HfBand is off instead, both forms write HBAUD 1200 and VHF on and leave the alias at "RELAY".

The second repeated step is sending a command file. InitTnc declares a TextReader, opens the resolved name, calls WriteLines and closes the reader, while RestoreTnc does the same with another name and with the first line skipped. I turn WriteLines into WriteCommandFile, which takes the file name, opens the file itself and returns false when that fails. The loop that skips lines starting with "*" does not change.

The two callers treat a missing file differently, and that has to survive. InitTnc reports it through ReportMissingFile, and RestoreTnc passes over it silently. For that reason the function returns a bool and does not report anything itself. InitTnc tests the result, and RestoreTnc ignores it under the comment that already explains the silence. The explicit Close in InitTnc can go, because the reader is now local to the function and TextReader closes in its destructor.

In SendBeacon the sequence of writing, waiting 0.02 s and reading one line occurs three times: for the Ctrl-C, for the carriage return that is tried when no reply came, and for the D command. TncReply does this once and returns the line. The check for a prompt then shrinks to a first attempt and a second one if the reply is empty, and the test of the last four characters against "cmd:" stays where it is.

The MYCALL command in the same exchange looks like a fourth copy, but it is not one, because it reads the answer without a pause after the write. Routing it through TncReply would add 0.02 s, which TncDelay stretches on slow ports. I could give the function a pause argument, but even a pause of zero would still go through the delay routine. Leaving those two lines alone is the honest choice for a change that promises identical pacing.

RestoreTnc has a different problem. The operator dialogue, the default value and the adjustment for KamTnc sit in the middle of the code that writes to the TNC. Moving them into BeaconInterval leaves one line that writes "B E " and the result. The Ctrl-C and the beep still come before the question, since both stand ahead of that line, and ask is passed on, so an unattended end still asks nothing.

With KamTnc on and the operator pressing Enter, the present lines trim an empty answer, make it "120" and then change that to "20", so the TNC receives "B E 20". BeaconInterval applies the same three steps in the same order and returns "20". A typed "0" passes unchanged in both forms, and with KamTnc off an empty answer gives "B E 120". The order matters here, because testing for "120" before filling in the default would send a blank answer out as 120.

I considered going further, for example moving the whole beacon exchange out of SendBeacon or using one routine for set-up and restore alike. The exchange depends on received traffic being held back and returned at the right moment, and moving it would shift many lines without removing any repetition. The new functions are internal to this source file, so InitTnc, SendBeacon, SendPacket and RestoreTnc keep their signatures, and the menus, the main loop and the message code that call them need no change.

A test should compare the exact bytes written to a scripted port. The cases worth pinning down are InitTnc on each band with KamTnc and with AeaTnc, SendPacket with DoubleXmit on for both bands, and RestoreTnc with ask off with and without KamTnc. For double transmission from HF the expected record is the line, "|a", the line again and "~a". For the beacon, a silent TNC should receive the Ctrl-C, then the carriage return, and only after that MYCALL. Existing tests that already check these sequences should pass as they are.

@@ -44,7 +44,11 @@
   return k.proto.Outgoing.empty() ? std::string() : k.proto.Outgoing[0].text;
 }
 
-void WriteLines(Kivo& k, TextReader& file, bool skipFirst) {
+// Writes the lines of a command file of the station directory, leaving out those that start with
+// "*". False when the file cannot be opened; whether to report that is up to the caller.
+bool WriteCommandFile(Kivo& k, const std::string& name, bool skipFirst) {
+  TextReader file;
+  if (!file.Open(k.io.files.Resolve(name))) return false;
   std::string line;
   bool first = true;
   while (file.ReadLine(line)) {
@@ -52,10 +56,52 @@
     if (StartsWith(line, "*")) continue;
     WriteTncCommand(k, line, kCommandPause);
   }
+  return true;
 }
 
 // Beacon text of the own LList entry from a column on, trailing blanks off.
 std::string OwnBeaconFrom(const Kivo& k, Field from) { return RTrim(Mid(OwnBeaconRecord(k), Onward(from))); }
+
+// The bytes that select the band packets go out on: ~a for HF, |a for VHF.
+const char* BandSelect(bool hf) { return hf ? "~a" : "|a"; }
+
+// The set-up commands that depend on the band.
+void WriteBandCommands(Kivo& k) {
+  const Settings& c = k.cfg;
+  if (c.KamTnc) TncWrite(k, BandSelect(c.HfBand));
+  if (c.AeaTnc) {
+    WriteTncCommand(k, c.HfBand ? "HBAUD 300" : "HBAUD 1200");
+    WriteTncCommand(k, c.HfBand ? "VHF off" : "VHF on");
+  }
+  if (!c.HfBand) return;
+  WriteTncCommand(k, "MAX 1");
+  WriteTncCommand(k, "AX25 off");
+  WriteTncCommand(k, "TXD 50");
+}
+
+// Writes bytes as they stand, pauses and returns the next line from the TNC (empty when none
+// comes).
+std::string TncReply(Kivo& k, std::string_view bytes) {
+  TncWrite(k, bytes);
+  TncDelay(k, 0.02);
+  return ReadTncLine(k);
+}
+
+// The value of the B E command that RestoreTnc leaves in the TNC: the operator's answer, or the
+// default when there is none or ask is off.
+std::string BeaconInterval(Kivo& k, bool ask) {
+  std::string answer;
+  if (ask && !k.con.QuitRequested) {
+    BottomLine(k.con, "KIVO has enabled your TNC BEACON (with your position) every 20 mins (B E 120)", kYellow);
+    AskLine(k.con, answer, "To SILENCE your BEACON, enter 0.  Or enter a new value (if not 120)          ");
+  }
+  answer = Trim(answer);
+  if (answer.empty()) answer = "120";
+  // A blank answer, which is also what quitting leaves, has become 120 by now, so with KamTnc it
+  // gives 20 just as a typed 120 does. Other values pass unchanged.
+  if (k.cfg.KamTnc && answer == "120") answer = "20";
+  return answer;
+}
 
 // The Amtor beacon: a plain-text line the keyboard modes can read.
 void AmtorBeacon(Kivo& k) {
@@ -148,36 +194,15 @@
   TncDelay(k, 1.2);
 
   const std::string initFile = c.AeaTnc ? "SYSTEM\\initAEA.tnc" : "SYSTEM\\initTAPR.tnc";
-  TextReader file;
-  if (file.Open(k.io.files.Resolve(initFile))) {
-    WriteLines(k, file, false);
-    file.Close();
-  } else {
-    ReportMissingFile(k.con, ErrorFieldsOf(k.exec), initFile);
-  }
+  if (!WriteCommandFile(k, initFile, false)) ReportMissingFile(k.con, ErrorFieldsOf(k.exec), initFile);
 
   WriteTncCommand(k, r.Unproto + r.PathInTnc);
   WriteTncCommand(k, "MYCALL " + OwnCall(k));
 
-  if (c.HfBand) {
-    if (c.KamTnc) TncWrite(k, "~a");
-    if (c.AeaTnc) {
-      WriteTncCommand(k, "HBAUD 300");
-      WriteTncCommand(k, "VHF off");
-    }
-    WriteTncCommand(k, "MAX 1");
-    WriteTncCommand(k, "AX25 off");
-    WriteTncCommand(k, "TXD 50");
-    // Changes the setting itself, and must come before the MYA command and the relay test below,
-    // which both read it. An alias of ECHO/WIDE is kept.
-    if (c.RelayAlias != "ECHO/WIDE") c.RelayAlias = c.KamTnc ? "ECHO/RELAY" : "ECHO";
-  } else {
-    if (c.KamTnc) TncWrite(k, "|a");
-    if (c.AeaTnc) {
-      WriteTncCommand(k, "HBAUD 1200");
-      WriteTncCommand(k, "VHF on");
-    }
-  }
+  WriteBandCommands(k);
+  // Changes the setting itself, and must come before the MYA command and the relay test below,
+  // which both read it. An alias of ECHO/WIDE is kept.
+  if (c.HfBand && c.RelayAlias != "ECHO/WIDE") c.RelayAlias = c.KamTnc ? "ECHO/RELAY" : "ECHO";
   if (c.MeteorScatter) WriteTncCommand(k, "FULL ON\r");
 
   WriteTncCommand(k, "MYA " + c.RelayAlias);
@@ -208,24 +233,16 @@
     // answer: it is kept for the receive loop, the answers are dropped.
     std::string held = std::exchange(r.PartialLine, {});
     if (r.Tnc) held += PortRead(k, *r.Tnc, PortWaiting(k, *r.Tnc));
-    TncWrite(k, std::string(1, kCtrlC));
-    TncDelay(k, 0.02);
     // PartialLine was emptied above, so a monitor line held there cannot be mistaken for the
     // answer. A prompt with no carriage return after it is handed over when ReadTncLine's
     // one-second wait runs out.
-    std::string reply = ReadTncLine(k);
-    if (reply.empty()) {
-      TncWrite(k, "\r");
-      TncDelay(k, 0.02);
-      reply = ReadTncLine(k);
-    }
+    std::string reply = TncReply(k, std::string(1, kCtrlC));
+    if (reply.empty()) reply = TncReply(k, "\r");
     r.TncAnswered = Right(reply, 4) == "cmd:";
     if (!r.TncAnswered) StatusField(k.con, " TNC not responding ", kLightRed);
     TncWrite(k, "MYCALL " + OwnCall(k) + "\r");
     ReadTncLine(k);
-    TncWrite(k, "D\r");
-    TncDelay(k, 0.02);
-    ReadTncLine(k);
+    TncReply(k, "D\r");
     // A command the TNC did not take waits for the next beacon.
     if (!r.PendingCommand.empty() && TncWrite(k, r.PendingCommand + "\r")) {
       r.PendingCommand.clear();
@@ -251,13 +268,13 @@
   const bool sent = TncWrite(k, line);
   TncDelay(k, 0.02);
   if (packetClass > 1 && c.DoubleXmit) {
-    // The second copy goes out on the other band. InitTnc selects HF with ~a and VHF with |a, so
-    // an HF station sends |a, the line, then ~a to return; without that last step later packets
-    // would leave on the wrong band. The result and the time stamp depend on the first copy.
-    TncWrite(k, c.HfBand ? "|a" : "~a");
+    // The second copy goes out on the other band, and the station's own band is selected again
+    // after it; without that last step later packets would leave on the wrong band. The result
+    // and the time stamp depend on the first copy.
+    TncWrite(k, BandSelect(!c.HfBand));
     TncWrite(k, line);
     TncDelay(k, 0.02);
-    TncWrite(k, c.HfBand ? "~a" : "|a");
+    TncWrite(k, BandSelect(c.HfBand));
   }
   if (sent) k.radio.LastTransmitTime = k.io.clock.Timer();
   return sent;
@@ -271,17 +288,7 @@
   k.radio.TncRestored = true;
   TncWrite(k, std::string(1, kCtrlC));
   Beep(k.con, Alert::Done);
-  std::string answer;
-  if (ask && !k.con.QuitRequested) {
-    BottomLine(k.con, "KIVO has enabled your TNC BEACON (with your position) every 20 mins (B E 120)", kYellow);
-    AskLine(k.con, answer, "To SILENCE your BEACON, enter 0.  Or enter a new value (if not 120)          ");
-  }
-  answer = Trim(answer);
-  if (answer.empty()) answer = "120";
-  // A blank answer, which is also what quitting leaves, has become 120 by now, so a KAM gets 20
-  // for it as for a typed 120. Other values pass unchanged.
-  if (c.KamTnc && answer == "120") answer = "20";
-  WriteTncCommand(k, "B E " + answer);
+  WriteTncCommand(k, "B E " + BeaconInterval(k, ask));
   if (c.DigiPath.find("GATE") != std::string::npos) WriteTncCommand(k, "UN KIVO VIA RELAY");
 
   if (!k.con.QuitRequested) {
@@ -298,10 +305,9 @@
     }
   }
 
-  TextReader restore;
   // Unlike the init file, RESTORE.TNC has its first line skipped, and when it cannot be opened it
   // is passed over without a report. The line feed command still goes out last.
-  if (restore.Open(k.io.files.Resolve("SYSTEM\\RESTORE.TNC"))) WriteLines(k, restore, true);
+  WriteCommandFile(k, "SYSTEM\\RESTORE.TNC", true);
   WriteTncCommand(k, c.AeaTnc ? "ALFD ON" : "AUTOLF ON");
 }
 
